When getcrossfigures fills a cross-tab, it sets up a quantity and an amount for every item of the report under each material with posted lines, even when the material occurs under one or two items. Each category then adds up all those empty pairs again, and the item keys are rebuilt for every category. On a report with many suppliers or projects, most of the memory and work goes into zeros. Make the summing depend on the cells that really hold posted lines. The figures, including the zero cells callers receive, and the statements sent must stay as they are.

The waste starts where the groups are tallied. The first time a material turns up, getcrossfigures calls s.cells.resize(m), so the material gets one pair of ExactSum objects for each of the m items. Only the items found through billitems for the group's bill ever receive a figure. A material bought from one supplier still carries a pair for all the other suppliers in the report.

The second half of the cost comes in the loop over the nodes. For each material found under a category, the present lines run over all m items and both figures, adding it->cells[j][i].value() each time, whether or not anything was posted there. If the categories form a tree and both a parent and its child are in the list, the same material is probably summed once for each of them, so the empty pairs are walked again at each level.

Take a report of 40 items and a material with a single group: quantity 10 and amount 125.5, on a bill that belongs only to item 3. Today that material holds 40 pairs, which is 80 ExactSum objects. A category containing it makes 2 additions for the row and 80 for the cells, and 78 of those 80 add zero. With the new lines the material holds one Cell with item 3, and the category makes 2 additions for the row and 2 for the cell. Both versions give 10 and 125.5 in cell 3 and zeros in the other 39.

Leaving the zeros out cannot change a figure. ExactSum::add with 0.0 adds nothing to approx, adds nothing to scaled, and leaves the exact flag as it was. The order in which materials are added for a category is still the order of the fetched rows, so even a sum that has fallen back to doubles is accumulated in the same sequence. I also keep adding the value() of each material's sum instead of merging the ExactSum objects. Merging could give a different last digit for figures with more than four decimals, and that would be a separate decision.

The obvious sparse container would be a QHash from item to pair inside each material. I decide against it because there may be thousands of materials with one or two items each, and a hash allocates its own table with spare room for every one of them, which could take more memory than the full list on a narrow report. A short QList of cells sorted by item number stays compact, and std::lower_bound finds the place in it. Insertion in the middle moves a few elements, which is cheap while the list is short and acceptable when it is not.

That list belongs to Sums, so Sums gets a member function, cell, which returns the pair for an item and inserts an empty one when the material has none yet. The order of insertion matters here. If a material's first group is on a bill of item 5 and its next one on a bill of item 2, lower_bound over the list holding only 5 returns its beginning, and the new cell goes in front, giving 2 then 5. A third group for item 5 then finds the existing cell and adds to it. The returned reference is used at once and not kept across another insertion, so a reallocation of the list cannot leave it dangling.

The quantity and amount are always summed together, but the present code addresses them as index 0 and 1, with an inner loop over two elements. I give the pair a small type, PairSum, with the members qty and amount and an add for each of the two cases: a group's figures, and the values of another pair. The tally and the category loop then read as single calls, and it is plain which of rowamount and cellamount goes where. Both types sit in an unnamed namespace at the top of the file, since nothing outside needs them.

The categories' own accumulator stays a full list of m pairs. It exists once per category and is released with it, and the output needs a value for every item anyway. The result keeps its present shape too: each category's line holds an entry for each item's key, with zeros where nothing was posted. The callers look cells up with value(), which would give zeros for a missing entry as well, but dropping entries from the result would be a visible change and brings little.

The item keys are a smaller case of the same repetition. TCrossFigures::itemkey is called for every item inside the loop over the categories, and for kind 1 it formats a number each time. With 30 categories and 40 items that is 1200 calls for 40 distinct results. Building the keys once beside m reduces this to 40 calls, and the inserted strings then share their data.

I leave the statements alone. The bills of an item and the materials of a category are still selected by the same texts, in the same order, and one by one. Combining them would mean repeating the database's code matching in memory, where a difference in how texts compare could move a bill from one column to another. The cost addressed here is in the summing, and it can be removed without that risk.

Some edge cases need a look. A material whose bills belong to none of the items has an empty cells list and still counts in the row figures, because the row is added before billitems is consulted. A bill held by two items, such as a supplier group and a supplier within it, adds its figures to two cells, as today. With no items at all, the cells list stays empty and only the rows are filled.

A test should pin the figures down, not the container. It should have a material under a single item of several, a material whose groups reach a later item before an earlier one, a bill counted under two items, and a bill under none of the items. For each it should compare the rows and cells with the expected sums and check that an untouched cell is still present with two zeros. A case of kind 1 with amount different from dprice would confirm that the rows take the one and the cells the other.

@@ -4,12 +4,53 @@
 // posted lines of the period are read once, grouped by bill and material, and each cell is the
 // exact sum of the groups of its categories' materials and its item's bills. Which materials a
 // category holds and which bills an item holds are read as the statements of one cell select
-// them, from the material list and from the period's bill masters.
+// them, from the material list and from the period's bill masters. A material keeps sums only
+// for the items its lines fall under, so that the summing costs what the period holds and not
+// materials times items; the cells left empty are filled with zeros in the result.
 #include "DM.h"
 #include "DataProcess.h"
 #include "ExactSum.h"
 
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The two figures of a row or a cell, summed together.
+struct PairSum {
+    ExactSum qty, amount;
+
+    void add(double q, double a)
+    {
+        qty.add(q);
+        amount.add(a);
+    }
+    // Adds the two figures another pair comes to.
+    void add(const PairSum& other) { add(other.qty.value(), other.amount.value()); }
+};
+
+// One material's sums: its row pair, and its pair under each item its lines fall under.
+struct Sums {
+    struct Cell {
+        int item;
+        PairSum sum;
+    };
+    PairSum row;
+    QList<Cell> cells;   // in the order of the items, those without lines left out
+
+    // The pair under an item, an empty one added when there is none yet. The reference is
+    // valid until the next call.
+    PairSum& cell(int item)
+    {
+        auto at = std::lower_bound(cells.begin(), cells.end(), item,
+                                   [](const Cell& c, int wanted) { return c.item < wanted; });
+        if (at == cells.end() || at->item != item)
+            at = cells.insert(at, Cell{item, PairSum()});
+        return at->sum;
+    }
+};
+
+}   // namespace
 
 QString TrmtDM::TCrossFigures::itemkey(quint8 kind, const tnodelist& item)
 {
@@ -45,6 +86,10 @@
 
     // The bills of each item, as a cell's statement selects them.
     const int m = int(items.size());
+    QStringList keys;   // the items' keys in the result
+    keys.reserve(m);
+    for (const tnodelist& item : items)
+        keys << TCrossFigures::itemkey(kind, item);
     QHash<int, QList<int>> billitems;   // bill → the items that hold it
     for (int j = 0; j < m; ++j) {
         DbStatement sql(QStringLiteral("select a.fid from ") + masters + posted, {p});
@@ -60,24 +105,15 @@
             billitems[intvalue(row[0])] << j;
     }
 
-    // Each material's sums: its row pair, and its pair under each item.
-    struct Sums {
-        ExactSum row[2];
-        QList<std::array<ExactSum, 2>> cells;
-    };
+    // Each material's sums over its groups.
     QHash<int, Sums> materials;
     for (const Group& g : groups) {
         Sums& s = materials[g.mid];
-        if (s.cells.isEmpty())
-            s.cells.resize(m);
-        s.row[0].add(g.qty);
-        s.row[1].add(g.rowamount);
+        s.row.add(g.qty, g.rowamount);
         const auto it = billitems.constFind(g.bill);
         if (it != billitems.constEnd())
-            for (int j : *it) {
-                s.cells[j][0].add(g.qty);
-                s.cells[j][1].add(g.cellamount);
-            }
+            for (int j : *it)
+                s.cell(j).add(g.qty, g.cellamount);
     }
 
     // Each node's materials, as its statements select them (the code prefix, narrowed to the
@@ -91,22 +127,20 @@
         const DbStatement sql = DbStatement(QStringLiteral("select c.fid from mtrlist c where "))
                                 + codecondition(QStringLiteral("c.code"), node.code)
                                 + subtreecondition(QStringLiteral("breedlist"), node.code, QStringLiteral("c.bid"));
-        ExactSum row[2];
-        QList<std::array<ExactSum, 2>> cells(m);
+        PairSum row;
+        QList<PairSum> cells(m);
         for (const DbRow& r : fetch(sql, 0, false).rows) {
             const auto it = materials.constFind(intvalue(r[0]));
             if (it == materials.constEnd())
                 continue;
-            for (int i = 0; i < 2; ++i)
-                row[i].add(it->row[i].value());
-            for (int j = 0; j < m; ++j)
-                for (int i = 0; i < 2; ++i)
-                    cells[j][i].add(it->cells[j][i].value());
+            row.add(it->row);
+            for (const Sums::Cell& c : it->cells)
+                cells[c.item].add(c.sum);
         }
-        out.rows.insert(node.code, {row[0].value(), row[1].value()});
+        out.rows.insert(node.code, {row.qty.value(), row.amount.value()});
         QHash<QString, std::array<double, 2>>& line = out.cells[node.code];
         for (int j = 0; j < m; ++j)
-            line.insert(TCrossFigures::itemkey(kind, items[j]), {cells[j][0].value(), cells[j][1].value()});
+            line.insert(keys[j], {cells[j].qty.value(), cells[j].amount.value()});
     }
     return out;
 }
